The memory and performance gauges mishandle values at or beyond the ends of their range. With a full, nearly full or empty share, some planned fills have their left edge to the right of their right edge. In the performance gauge a negative fraction is drawn as if it were positive, and a NaN has no defined result. A client too small for a bar still gets a grid and reversed fills. Fills should never run backwards, out-of-range fractions should show as the nearest end, NaN should show as zero, and a client without room should get an empty plan. Ordinary gauges must look the same.

Both plan functions divide a bar at a column computed from a fraction, and they describe each part as a `Rect` plus edge lines. The arithmetic is right in the middle of the range. At the ends, the start of a part can pass the end of the same part, and the plan then carries a fill with `left` greater than `right`. The header says that the shell draws the plan with FillRect, and a reversed rectangle is not something I want to leave to its interpretation.

In `MemoryGaugePlan`, the used part starts at `L + x + 1` and ends at `R - 1`, with no limit on the start. At width 38, `L` is 2 and `R` is 36, so a share of 1 gives `x` = 34 and a used fill from column 37 to column 35. The Highlight line along the bottom then runs from 37 back to 35, which puts pixels to the right of the bar. The opposite end fails as well: a share of 0 gives a free fill from 3 to 2. That is an ordinary case, because the header counts a row without a paging file as all used.

`PerfGaugePlan` does have a limit, but it is off by one. It pulls the right part back only when `right.left > R`. At width 38 with `f` = 0.95, the product is 32.3, so `n` is 33 and `right.left` is 36. That equals `R`, so the condition is false, and the fill runs from 36 to 35. At `f` = 1, `n` is 35, the start would be 38, and the correction to 35 works. So the exact end is safe while a value just below it is not.

The fraction itself is also trusted too much there. `std::abs` is applied to the converted product, so `f` = -0.5 gives `n` = 18, exactly what 0.5 gives, and a reading that went wrong looks like a believable half-full bar. For a NaN, or a value so large that the product does not fit an `int`, the conversion is undefined behaviour. The header defines `f` as a load or an idle share, so a negative value has no meaning that a mirrored bar could express.

The last gap is the client size. With a width of 0, `R` is -2, `AddGrid` computes `q` as -1, and the grid lines stand at columns 1, 0 and -1. The memory gauge's fills are reversed for any share. The memory tool passes `client.right` and `client.bottom` directly, so a client rectangle that is still empty probably arrives here as zeros. Nothing useful can be drawn in that case, and an empty `GaugePlan` says so plainly.

I could fix each spot with another `if`, but the two functions build the same sunken and raised shapes with the same sequence of lines, and the present mismatch comes from limiting one copy and not the other. I therefore put the shapes into `AddSunken` and `AddRaised` and apply the limits there. `AddSunken` uses the smaller of the requested start and `right - 1`, which covers a start equal to `right` as well as one past it. `AddRaised` never lets its fill end before `left + 1`. Both gauges then obey the same rule.

The order of the entries matters, since the plan's lines are drawn after the fills and in sequence. The helpers keep it: the sunken part adds its fill and its three lines, then the raised part adds its fill and its four lines. Each bar still contributes two fills, even when one of them is empty, so code that picks a fill by index finds the same part. Dropping empty fills would look tidier but would shift those indexes for no gain.

The two gauges differ in one detail that I keep. The performance gauge limits the raised part's right edge to `R - 1`, while the memory gauge lets it reach `R` at a full share. An existing test expects 36 for the right side of the first free fill with an extreme set of figures at width 38, so moving that edge would break it. For this reason `AddRaised` takes the edge as given and `PerfGaugePlan` applies its own `std::min` before the call. Only the fill is widened at the low end; the edge lines of the free part keep their present coordinates.

For the fraction, `ShownFraction` returns 0 unless `f > 0.0`, and otherwise the smaller of `f` and 1. Because that comparison is false for a NaN, it needs no separate check. With `f` = -0.5 at width 38, `n` becomes 1, the left part ends at column 3 and the right one starts at column 4, the same as for 0. A positive infinite value is drawn as 1. The conversion to `int` is then always within range for a real client, and `std::abs` has no further use, so `<algorithm>` takes the place of `<cmath>`.

For the size, a bar needs `R - L` to be at least 2, which means a width of at least 6. Below that, even an empty fill between `L + 1` and `R - 1` is impossible. The memory plan also returns early when `B <= T`, and the performance plan when the height does not reach past row `T + 2`, where its bar begins. I do not reject clients that merely cut off part of a bar, because those still show something useful today. `DrawGauge` presumably just walks the two vectors, so an empty plan should be harmless, but that still has to be checked.

Ordinary values give the same numbers as before. For a share of 0.25 at width 38, `x` is 8, so the free part ends at 10 and the used part starts at 11. For `f` = 0.25, `n` is 9, and the parts meet at 11 and 12. One thing to confirm is that the performance tool passes a true fraction in throttle mode as the header states, since a caller that relied on the absolute value would now get an empty bar.

Tests should pin the ends rather than the middle. Memory shares of 0 and 1 at width 38 should give fills from 3 to 3 and from 35 to 35 for the part that vanishes. For the performance gauge, 0.95 should yield the same plan as 1, while -0.5 and a NaN should yield the same plan as 0. A width of 0 should leave `fills` and `lines` empty in both plans. A sweep over fractions and widths that checks `left <= right` on every fill would guard the general rule.

@@ -3,10 +3,12 @@
  * with them. Both plan functions put down the grid first, then split each bar at a column derived
  * from the free or shown fraction, with a sunken part on the right and a raised one on the left.
  * The functions keep no state; only MemoryWarning remembers something from one paint to the next.
+ * No fill runs backwards: a part without room becomes an empty fill, and a client too small for a
+ * bar gets an empty plan.
  */
 #include "tools/GaugePlan.h"
 
-#include <cmath>
+#include <algorithm>
 #include <cstdio>
 
 namespace tools {
@@ -16,12 +18,41 @@
 using layout::Point;
 using layout::Rect;
 
+// The fraction a bar shows for `f`: the nearest value from 0 to 1. The comparison is false for a
+// NaN, which therefore shows as 0, like a negative value.
+double ShownFraction(double f) {
+    return f > 0.0 ? std::min(f, 1.0) : 0.0;
+}
+
 // The three black grid lines at the quarters of [left, right], from y0 to y1.
 void AddGrid(GaugePlan& plan, int left, int right, int y0, int y1) {
     const int q = (right - left) / 4;
     // The 2 is the left margin that both callers pass as `left`. For a width of 38, q is 8 and the
     // lines stand at 10, 18 and 26; the remainder of the division widens the last quarter.
     for (int k = 1; k <= 3; ++k) plan.lines.push_back({GaugePen::Black, {k * q + 2, y0}, {k * q + 2, y1}});
+}
+
+// The sunken part of a bar, from column `start` to the bar's right end.
+void AddSunken(GaugePlan& plan, int start, int right, int top, int bottom, GaugeBrush brush) {
+    const int edge = right - 1;
+    // A start at or past `right` lies outside the bar. It is pulled back to the edge column, which
+    // leaves an empty fill and just that column.
+    const int left = std::min(start, edge);
+    plan.fills.push_back({Rect{left, top, edge, bottom}, brush});
+    plan.lines.push_back({GaugePen::Highlight, {left, bottom - 1}, {edge, bottom - 1}});
+    // Starts at the point the line before leaves out, so the corner is drawn.
+    plan.lines.push_back({GaugePen::Highlight, {edge, bottom - 1}, {edge, top}});
+    plan.lines.push_back({GaugePen::Shadow, {left, top}, {right, top}});
+}
+
+// The raised part of a bar, from its left end to column `edge`, which holds the shadow.
+void AddRaised(GaugePlan& plan, int left, int edge, int top, int bottom, GaugeBrush brush) {
+    // With `edge` on the left end itself there is nothing to fill.
+    plan.fills.push_back({Rect{left + 1, top, std::max(edge, left + 1), bottom}, brush});
+    plan.lines.push_back({GaugePen::Highlight, {left, top}, {edge + 1, top}});
+    plan.lines.push_back({GaugePen::Highlight, {left, top}, {left, bottom - 1}});
+    plan.lines.push_back({GaugePen::Shadow, {left + 1, bottom - 1}, {edge + 1, bottom - 1}});
+    plan.lines.push_back({GaugePen::Shadow, {edge, top + 1}, {edge, bottom - 1}});
 }
 
 }  // namespace
@@ -51,6 +82,8 @@
 GaugePlan MemoryGaugePlan(int width, int height, int iconSize, const MemoryFigures& m) {
     const int L = 2, R = width - 2, T = 2, B = height - 2;
     GaugePlan plan;
+    // No column between the two ends of a bar, or no row at all: nothing to draw.
+    if (R - L < 2 || B <= T) return plan;
     AddGrid(plan, L, R, T, B);
     const GaugeRows g = RowGeometry(iconSize);
     const double shares[3] = {FreeShare(m.availPhys, m.totalPhys), FreeShare(m.availPageFile, m.totalPageFile),
@@ -61,18 +94,9 @@
         // Column L + x is the free part's right edge and the used part starts one further on. A
         // share of 0.25 at width 38 gives x = 8, an edge at 10 and a used part from 11.
         const int x = static_cast<int>(shares[k] * (R - L));
-        // The used part, sunken.
-        plan.fills.push_back({Rect{L + x + 1, top, R - 1, bottom}, GaugeBrush::High});
-        plan.lines.push_back({GaugePen::Highlight, {L + x + 1, bottom - 1}, {R - 1, bottom - 1}});
-        // Starts at the point the line before leaves out, so the corner is drawn.
-        plan.lines.push_back({GaugePen::Highlight, {R - 1, bottom - 1}, {R - 1, top}});
-        plan.lines.push_back({GaugePen::Shadow, {L + x + 1, top}, {R, top}});
-        // The free part, raised.
-        plan.fills.push_back({Rect{L + 1, top, L + x, bottom}, GaugeBrush::Low});
-        plan.lines.push_back({GaugePen::Highlight, {L, top}, {L + x + 1, top}});
-        plan.lines.push_back({GaugePen::Highlight, {L, top}, {L, bottom - 1}});
-        plan.lines.push_back({GaugePen::Shadow, {L + 1, bottom - 1}, {L + x + 1, bottom - 1}});
-        plan.lines.push_back({GaugePen::Shadow, {L + x, top + 1}, {L + x, bottom - 1}});
+        // Near a share of 1 the used part's start is pulled back into the bar.
+        AddSunken(plan, L + x + 1, R, top, bottom, GaugeBrush::High);
+        AddRaised(plan, L, L + x, top, bottom, GaugeBrush::Low);
     }
     return plan;
 }
@@ -124,30 +148,19 @@
 GaugePlan PerfGaugePlan(int width, int height, double f, bool usage) {
     const int L = 2, R = width - 2, T = 5, G = height - 19;
     GaugePlan plan;
+    const int top = T + 2, bottom = T + 10;
+    // No column between the two ends of the bar, or a client that ends above it: nothing to draw.
+    if (R - L < 2 || height <= top) return plan;
     AddGrid(plan, L, R, T - 1, G);
     // The added 1 keeps the dividing column to the right of L even at f = 0. At width 38, f = 0.25
     // gives 8 + 1 = 9, so the left part ends at column 11 and the right one starts at 12.
-    const int n = std::abs(static_cast<int>((R - L) * f)) + 1;
-    const int top = T + 2, bottom = T + 10;
+    const int n = static_cast<int>((R - L) * ShownFraction(f)) + 1;
 
-    Rect right{L + n + 1, top, R - 1, bottom};
-    // At f = 1 and width 38, n is 35 and the start would be 38, outside the bar. It is pulled back
-    // to 35, which leaves an empty fill and just the edge column.
-    if (right.left > R) right.left = R - 1;
-    plan.fills.push_back({right, usage ? GaugeBrush::Low : GaugeBrush::High});
-    plan.lines.push_back({GaugePen::Highlight, {right.left, bottom - 1}, {R - 1, bottom - 1}});
-    plan.lines.push_back({GaugePen::Highlight, {R - 1, bottom - 1}, {R - 1, top}});
-    plan.lines.push_back({GaugePen::Shadow, {right.left, top}, {R, top}});
-
-    Rect left{L + 1, top, L + n, bottom};
-    if (left.right > R - 1) left.right = R - 1;
+    // At width 38 the right part is down to its edge column, 35, from f = 0.95 on.
+    AddSunken(plan, L + n + 1, R, top, bottom, usage ? GaugeBrush::Low : GaugeBrush::High);
     // The left part stands for f, which is load in usage mode and idle share in throttle mode, so
     // the brushes swap while the raised and sunken edges stay.
-    plan.fills.push_back({left, usage ? GaugeBrush::High : GaugeBrush::Low});
-    plan.lines.push_back({GaugePen::Highlight, {L, top}, {left.right + 1, top}});
-    plan.lines.push_back({GaugePen::Highlight, {L, top}, {L, bottom - 1}});
-    plan.lines.push_back({GaugePen::Shadow, {L + 1, bottom - 1}, {left.right + 1, bottom - 1}});
-    plan.lines.push_back({GaugePen::Shadow, {left.right, top + 1}, {left.right, bottom - 1}});
+    AddRaised(plan, L, std::min(L + n, R - 1), top, bottom, usage ? GaugeBrush::High : GaugeBrush::Low);
     return plan;
 }
 
